The spot-colour search is slow on ordinary pages because of how it inspects a rendered band. The only quick rejection is on red, and the comment there says most pixels fail it. White paper has red 255, so every white pixel gets past that test and is tried against the job's spot-colour records. Pixels that cannot be a chosen spot colour should be rejected cheaply on all three colour channels. A band should not be walked at all when none of the job's records can match any pixel. The answers must stay exactly as they are today.

bandHasSpotColour walks the band four bytes at a time. A pixel whose red byte is at or below kSpotRedFloor is skipped, and any other pixel goes to matchingRecord. The comment above the test claims that most pixels fail on red alone. That holds for a page full of dark pictures, but not for a normal page, because bands are rendered onto a bitmap filled with white.

White is (255, 255, 255), and 255 is above the floor of 246, so the quick test lets all the empty paper through. For each of those pixels matchingRecord probably goes through the job's records one after another and finds nothing. A page without spot colours is the worst case, since no band ends the search early. A band can take 32,000,000 bytes, which is 8,000,000 pixels, so the work per pixel matters here.

The cheap test therefore has to look at green and blue as well, and it has to know which records the job has. I build three tables of 256 entries, one per channel. Each entry holds the set of records whose range contains that channel value, with one bit per record. A pixel can match a record only if that record's bit is set in all three entries, so ANDing three looked-up values settles most pixels without visiting the records.

A simpler idea is one enclosing range per channel over all the records. It is weak as soon as a job has two different colours. Suppose one record accepts green 60 to 76 with blue 140 to 156, and another accepts green 200 to 216 with blue 0 to 16. The enclosing ranges would let through (255, 70, 10), which neither record accepts. With the tables, green 70 carries only the first record's bit and blue 10 only the second's, so the AND is 0. Special-casing pure white would be simpler still, but it would do nothing for near-white paper tints or yellow artwork.

Take a job with just the first of those records, and say its red range is 247 to 255. Under the present lines a white pixel passes the red test and costs a call to matchingRecord, which answers nothing. Under the new lines green_[255] is 0, so mayMatch is false and the loop moves on. A pixel of (250, 70, 150) has the record's bit in all three tables, so it reaches matchingRecord and the band answers true, as it does now.

The red floor must not get lost when its explicit test goes. I fold it into the red table by starting each record's red range at the larger of redMin and kSpotRedFloor + 1, which is 247. Red values from 0 to 246 then have no bits at all, so (0, 0, 0) is still rejected without a call. The floor keeps its meaning, and there is one test per pixel instead of two.

The records come from a list of keys whose length nothing here limits, while a table entry has 64 bits. Taking the index modulo 64 makes the 65th record share a bit with the first. Sharing can only let an extra pixel through and can never reject one that matches. For that reason matchingRecord stays as the final judge of every pixel that passes. This also leaves the exact definition of a match in one place, and the filter only has to avoid rejecting too much.

An unknown key gives a record that matches nothing. If its red range is empty once the floor is applied, I skip the record altogether, so it sets no bits. When no record sets bits, rejectsAll() is true and the band answers false before its bytes are walked. I do not go further and skip rendering in that case. The search reports the bands it queues to an observer, and changing which bands are queued or rendered is a different decision from making the scan cheaper.

The tables could be built once per search and shared by the workers, but bandHasSpotColour takes only the buffer and its two dimensions, and its declaration should stay as it is. Building them per band is acceptable. They are three arrays of 256 eight-byte values, 6,144 bytes on the stack, and filling them takes at most a few hundred steps per record, usually far fewer. Against a band of millions of pixels that is negligible. It also means that workers share no new state.

The fill loop needs some care with types. The range ends are std::uint8_t and a maximum of 255 is normal for red, so an eight-bit counter with an inclusive bound would wrap around and never finish. I pass the ends as int and count in int. The check of the buffer's size and format stays ahead of the filter, so an empty or grey buffer still answers false before any table is built.

Tests should pin down that answers do not change. Useful cases are a white page, a single matching pixel in an otherwise white band, red 246 against red 247 with matching green and blue, and both ends of a green and a blue range. Beyond those, a pixel that takes its green from one record and its blue from another must not match. A job with more than 64 keys should find a colour whose key comes after the 64th and still reject a pixel that only passes because of a shared bit. The imaging benchmark already calls this search, so it is the natural place to measure the gain.

@@ -1,9 +1,14 @@
 // The search of a page for spot-colour pixels, band by band on an operation
-// queue.
+// queue. Within a band, tables built from the records reject most pixels
+// before the records themselves are tried.
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/core/operation_queue.h"
 #include "proofsheet/spot_colour_data.h"
@@ -14,6 +19,48 @@
 
 // Rounding as the page geometry does it: add a half and truncate.
 double roundHalfUp(double value) { return std::trunc(value + 0.5); }
+
+// Rejects pixels that no record can match, with one table per channel: for
+// each value of the channel, the records whose range holds it, as bits. A
+// pixel whose three entries have no bit in common matches nothing. Records
+// from the 65th on share the bits of earlier ones, so a pixel that passes
+// may still match none; matchingRecord decides.
+class SpotColourPixelFilter {
+ public:
+  explicit SpotColourPixelFilter(std::span<const SpotColorInfo> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const SpotColorInfo& record = records[i];
+      // Red at or below the floor never matches, whatever the record's range.
+      const int redFirst = std::max(static_cast<int>(record.redMin), kSpotRedFloor + 1);
+      if (redFirst > record.redMax) continue;
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+      mark(red_, redFirst, record.redMax, bit);
+      mark(green_, record.greenMin, record.greenMax, bit);
+      mark(blue_, record.blueMin, record.blueMax, bit);
+      rejectsAll_ = false;
+    }
+  }
+
+  // True when no record can match any pixel.
+  bool rejectsAll() const { return rejectsAll_; }
+
+  bool mayMatch(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    return (red_[red] & green_[green] & blue_[blue]) != 0;
+  }
+
+ private:
+  using ChannelTable = std::array<std::uint64_t, 256>;
+
+  // Both ends are inclusive; int, as a range may end at 255.
+  static void mark(ChannelTable& table, int first, int last, std::uint64_t bit) {
+    for (int value = first; value <= last; ++value) table[static_cast<std::size_t>(value)] |= bit;
+  }
+
+  ChannelTable red_{};
+  ChannelTable green_{};
+  ChannelTable blue_{};
+  bool rejectsAll_ = true;
+};
 
 }  // namespace
 
@@ -50,10 +97,14 @@
   if (pixels.width() != width || pixels.height() != height ||
       platform::bytesPerPixel(pixels.format()) != 4)
     return false;
+  const SpotColourPixelFilter filter(records_);
+  if (filter.rejectsAll()) return false;
   const auto bytes = pixels.bytes();
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    // Most pixels fail on red alone; the records are tried only for the rest.
-    if (bytes[i] <= kSpotRedFloor) continue;
+    // White paper has the red of a spot colour, so red alone rejects too
+    // little: the filter looks at all three channels, and the records are
+    // tried only for the pixels it lets through.
+    if (!filter.mayMatch(bytes[i], bytes[i + 1], bytes[i + 2])) continue;
     if (matchingRecord(bytes[i], bytes[i + 1], bytes[i + 2])) return true;
   }
   return false;
